A Gopher web link can lead to a file whose type is not a known document, and the fetchGopher tests do not cover that. Check that such a link is refused with the reason and the type reported, and that the file itself is not requested. The file's opening comment should mention this.

The opening comment says that a selector starting with hURL: leads to a web address, and that the later tests check which schemes it may lead to. The scheme is only half of the question. A link can use plain http and still lead to something that is not a document. fetchGopher hands web links to fetchHttp, which promises a HEAD request that decides and a GET that transfers. The case where the HEAD answer decides against the fetch has no test on the Gopher path.

I want a separate test next to the other web link tests. The table of item types does not suit this case, because there a refusal means that the server receives no request at all. Here the web server must receive exactly one request, the HEAD, since its answer carries the type that causes the refusal. Comparing requestMethods with a single "HEAD" is stricter than counting requests, because it also rules out a lone GET.

The example is a link to /file.bin served as application/octet-stream. Today no check would notice if fetchGopher accepted it, or refused it only after transferring the body. With the new test, fetchGopher has to return false, failure has to be notADocument, contentType has to be application/octet-stream and body has to be empty. The first two fields follow from FetchFailure, which says that contentType holds the type for notADocument. The address needs care as well: isKnownDocument also accepts an address by its ending, so a name such as notes.txt would probably be fetched despite its type. That is why the path ends in .bin.

The gopher host in the link can stay the placeholder h, as only the address after hURL: is fetched. The server's body is not empty, so the check on result.body means something. The opening comment has to change too, because the later tests then cover the kind of document as well as the scheme.

@@ -2,7 +2,7 @@
  * Runs fetchGopher against loopback servers that record what they were asked. The gopher path
  * decides three things: the content type of the result, the selector sent, and whether a
  * connection is made at all. A selector starting with hURL: leads to a web address instead, and
- * the later tests check which schemes it may lead to.
+ * the later tests check which schemes and which kinds of document it may lead to.
  */
 #include "net/fetch.h"
 
@@ -104,6 +104,22 @@
     EXPECT_EQ(web.requests()[1].target, "/x.html");
 }
 
+TEST(FetchGopher, WebLinkToAnotherTypeIsRefused) {
+    LoopbackServer web([](const LoopbackRequest& request) {
+        return test::httpAnswer(request,
+                                {.contentType = "application/octet-stream", .body = "bytes"});
+    });
+    ASSERT_TRUE(web.ok());
+    FetchResult result;
+    // Neither the content type nor the ending is that of a known document.
+    EXPECT_FALSE(fetchGopher("gopher://h/hURL:" + web.url("http", "/file.bin"), result));
+    EXPECT_EQ(result.failure, FetchFailure::notADocument);
+    EXPECT_EQ(result.contentType, "application/octet-stream");
+    EXPECT_EQ(result.body, "");
+    // The answer to the HEAD request decides, so the file itself is not asked for.
+    EXPECT_EQ(test::requestMethods(web), std::vector<std::string>{"HEAD"});
+}
+
 TEST(FetchGopher, WebLinkCannotReachOtherSchemes) {
     auto secret = std::filesystem::temp_directory_path() /
                   ("quillmoss-menu-secret-" + std::to_string(::getpid()) + ".txt");
